Several upload tests repeat the same steps: post a segment, then compare the status and the body with one of a few fixed answers. The copies have drifted: one failed write is checked by its body alone, without its status. When put() fails, the output gives a line inside the helper and does not say which request went wrong.

State the expected outcome of such a request in one step, whether it is written, refused for its form or failed on the file. Have each failure name the request concerned. The requests sent stay as they are, and no existing check is lost.

The fixture has one helper that knows an outcome, put(), which sends a segment and asserts status 200 and body "0". The other two common outcomes have no such helper. A request refused for its form is checked with a comparison against 400 and one against kBadRequestBody, and a failed file operation with a comparison against 200 and one against "-1". These pairs are written out by hand after a send() or a board().post(), in the name, offset and missing variable tests as well as in the tests for failed file operations.

The repetition has already led to a difference. In FailedOpenWriteOrCloseAnswersMinusOne, the large segment to full.bin is checked for status 200 and body "-1", and so is the upload to the missing firmware directory. The "tiny" segment between them is checked for its body alone. The fixture's comment says that a failed file operation gets status 200 with the body "-1", so nothing justifies a weaker check there.

The second problem is what a failure tells the reader. The assertions in put() sit inside the helper, so googletest reports a line of put() and no request. LaterOffsetsNeedTheFileAndOverwriteOrExtendIt goes on to call put() on seg.bin at offset 0 and then at 4096, and from the message alone these two calls cannot be told apart. The loops over names and paths avoid this with a SCOPED_TRACE of their own, which is one more line to repeat each time.

I want one function, expect_answer(), that takes the path, the segment, the status and the body. It opens a trace with the path, posts the segment and makes both comparisons. put(), expect_refused() and expect_failed() become thin layers over it, each fixing one outcome. The test then reads as a statement of what must happen, and the trace comes with every call. I also stream r.error into the status comparison, because HttpResponse carries curl's message when no reply arrived and the status is 0.

A smaller step would be a function that only checks a response already in hand. It would shorten the pairs, but it would not know the request, so the trace would remain the caller's job and put() would stay as unhelpful as it is. Moving the request into the helper solves both problems together. send() stays for tests that want the response itself, and the comment above the fixture has to say which helper is for what.

The new helpers take a full path, while send() takes a query and a route. The reason is MissingOrEmptyVariablesAreBadRequests: its loop posts whole paths, and "/upload/firmware?name=q.bin" there goes to a different route from the model uploads. send() also always puts a question mark after the route, so it cannot express a path without a query. With full paths, the same helper serves that loop and the two loops that build a query. The text that goes out is unchanged, since send() merely joins route, question mark and query.

Take the name "a..b" from the refused names. Today the loop sets the trace "name [a..b]", sends "name=a..b&offset=0" and compares the answer with 400 and kBadRequestBody. Afterwards expect_refused() posts "/upload/model?name=a..b&offset=0", which is the same request, and makes the same two comparisons under the trace "POST /upload/model?name=a..b&offset=0". For the "tiny" segment, a status of 500 with the body "-1" passes today, and it fails once expect_failed() also compares the status with 200.

The trace in the loop over offsets needs care. There the body of the loop also compares the contents of pos.bin after each request, outside the helper, and that comparison still needs to say which offset it belongs to. So the loop keeps its own SCOPED_TRACE, and a failure inside the helper simply shows both traces. The loops over names and over paths contain nothing but the request and its two comparisons, so their own traces become redundant and can go.

put() changes slightly in kind. Its ASSERT_EQ pair becomes the EXPECT_EQ pair in expect_answer(), so a wrong status no longer hides the body, which is often the more useful half of the message. The test's flow does not change, because an ASSERT in a helper returns only from that helper and the test runs on in either case. The comment in put() explains this in terms of ASSERT, so it has to be reworded while keeping the warning that the test continues.

No new test case is needed, as the existing ones exercise all three outcomes through the helpers. What they must keep pinning down is the effect on the files: absent.bin and the name of 64 characters must not appear, and the firmware directory must stay absent until the test recreates it. Those checks remain in the tests beside the requests they belong to. The one added expectation, status 200 for the "tiny" segment, follows from the rule in the fixture's comment and matches the large segment sent to the same name and offset.

@@ -19,9 +19,10 @@
 
 // Posts segments to the upload routes of a running board, then checks both the HTTP answer and the
 // file under the board root's userdata, so that an answer and its effect are tested together.
-// put() is for a segment that must succeed; send() hands back the answer where something else is
-// expected. Two kinds of failure are told apart: a request refused for its form or size gets 400
-// or 413, while a failed file operation gets status 200 with the body "-1". The last test builds
+// put() is for a segment that must succeed, and send() hands back the answer for a test to look at
+// itself. Two kinds of failure are told apart: a request refused for its form or size gets 400 or
+// 413, while a failed file operation gets status 200 with the body "-1". expect_refused() is for
+// the 400 of the first kind and expect_failed() for the second kind. The last test builds
 // its own board, because its file size limit has to be in place before the service starts.
 const std::string kBadRequestBody = web_error_body(400, "Bad Request", "Bad Request");
 
@@ -33,13 +34,27 @@
                       const std::string &route = "/upload/model") {
         return board().post(route + "?" + query, segment);
     }
-    // A segment that must be written: 200 "0".
+    // Posts a segment and checks the whole answer, status and body. The trace names the request,
+    // so that a failure can be told from those of other calls in the same test.
+    void expect_answer(const std::string &path, const std::string &segment, long status,
+                       const std::string &body) {
+        SCOPED_TRACE("POST " + path);
+        HttpResponse r = board().post(path, segment);
+        EXPECT_EQ(r.status, status) << r.error;
+        EXPECT_EQ(r.body, body);
+    }
+    // A segment that must be written: 200 "0". After a failed put() the test is marked as failed
+    // but runs on with its next line.
     void put(const std::string &name, long long offset, const std::string &segment) {
-        HttpResponse r = send("name=" + name + "&offset=" + std::to_string(offset), segment);
-        // An ASSERT in a helper returns from the helper only: after a failed put() the test is
-        // marked as failed but runs on with its next line.
-        ASSERT_EQ(r.status, 200);
-        ASSERT_EQ(r.body, "0");
+        expect_answer("/upload/model?name=" + name + "&offset=" + std::to_string(offset), segment, 200, "0");
+    }
+    // A request that must be refused for its form: 400 with the error body.
+    void expect_refused(const std::string &path, const std::string &segment) {
+        expect_answer(path, segment, 400, kBadRequestBody);
+    }
+    // A segment whose file operation must fail: 200 "-1".
+    void expect_failed(const std::string &path, const std::string &segment) {
+        expect_answer(path, segment, 200, "-1");
     }
     std::string model(const std::string &name) { return board().root.read_file("userdata/model/" + name); }
     bool has_model(const std::string &name) { return board().root.exists("userdata/model/" + name); }
@@ -69,9 +84,7 @@
 TEST_F(WebUpload, LaterOffsetsNeedTheFileAndOverwriteOrExtendIt) {
     // A nonzero offset continues an upload, so without a file there is nothing to continue: the
     // answer is "-1" and no file is created.
-    HttpResponse r = send("name=absent.bin&offset=4096", "DATA");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "-1");
+    expect_failed("/upload/model?name=absent.bin&offset=4096", "DATA");
     EXPECT_FALSE(has_model("absent.bin"));
 
     put("seg.bin", 0, std::string(4096, 'a'));
@@ -123,9 +136,7 @@
     // One character more than the longest name that is taken: it must be refused with 400, and no
     // file of that name may appear.
     std::string too_long(64, 'm');
-    HttpResponse r = send("name=" + too_long + "&offset=0", "64");
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, kBadRequestBody);
+    expect_refused("/upload/model?name=" + too_long + "&offset=0", "64");
     EXPECT_FALSE(has_model(too_long));
 }
 
@@ -141,10 +152,7 @@
                                             "%2E%2E",    "a..b",    "..x",    "x..",    "...",      "sub%2F..%2F..%2Fvictim",
                                             "x%00.tail", ""};
     for (const std::string &name : names) {
-        SCOPED_TRACE("name [" + name + "]");
-        HttpResponse r = send("name=" + name + "&offset=0", "EVIL");
-        EXPECT_EQ(r.status, 400);
-        EXPECT_EQ(r.body, kBadRequestBody);
+        expect_refused("/upload/model?name=" + name + "&offset=0", "EVIL");
     }
     EXPECT_EQ(board().root.read_file("userdata/victim"), "keep");
     EXPECT_EQ(model("x"), "keep");
@@ -165,10 +173,7 @@
                                             "/upload/model?name=q.bin&offset=" + std::string(64, '0'),
                                             "/upload/firmware?name=q.bin"};
     for (const std::string &path : paths) {
-        SCOPED_TRACE(path);
-        HttpResponse r = board().post(path, "BODY");
-        EXPECT_EQ(r.status, 400);
-        EXPECT_EQ(r.body, kBadRequestBody);
+        expect_refused(path, "BODY");
     }
     EXPECT_FALSE(has_model("q.bin"));
     EXPECT_FALSE(board().root.exists("userdata/firmware/q.bin"));
@@ -200,9 +205,7 @@
                                               "1e3", "%0A0"};
     for (const std::string &offset : offsets) {
         SCOPED_TRACE("offset [" + offset + "]");
-        HttpResponse r = send("name=pos.bin&offset=" + offset, "EVIL");
-        EXPECT_EQ(r.status, 400);
-        EXPECT_EQ(r.body, kBadRequestBody);
+        expect_refused("/upload/model?name=pos.bin&offset=" + offset, "EVIL");
         // Checked after each offset, since a value misread as 0 would start the file over and
         // leave just "EVIL".
         EXPECT_EQ(model("pos.bin"), "0123456789");
@@ -275,18 +278,13 @@
     // A full file system: every write to /dev/full fails with ENOSPC.
     ASSERT_EQ(run_shell("ln -s /dev/full " + board().root.path("userdata/model/full.bin")), 0);
     // (Offset 0 writes a new file beside it: see the full-disk test below.)
-    HttpResponse full = send("name=full.bin&offset=100", std::string(64 * 1024, 'f'));
-    EXPECT_EQ(full.status, 200);
-    EXPECT_EQ(full.body, "-1");
+    expect_failed("/upload/model?name=full.bin&offset=100", std::string(64 * 1024, 'f'));
     // So small a segment may sit in a buffer until the file is closed; an error that shows only
     // then must still give "-1".
-    full = send("name=full.bin&offset=100", "tiny");
-    EXPECT_EQ(full.body, "-1");
+    expect_failed("/upload/model?name=full.bin&offset=100", "tiny");
     // The target directory gone (as while it is recreated): nothing is created.
     board().root.remove("userdata/firmware");
-    HttpResponse r = send("name=env.img&offset=0", "ENV", "/upload/firmware");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "-1");
+    expect_failed("/upload/firmware?name=env.img&offset=0", "ENV");
     EXPECT_FALSE(board().root.exists("userdata/firmware"));
     // Put back because another test of this fixture writes to the firmware directory.
     ASSERT_EQ(run_shell("mkdir " + board().root.path("userdata/firmware")), 0);
